The test of in-place label editing opens the editor by double click or F2 and always ends the edit with Return. Two things a user does go unchecked there: starting the edit through the panel's rename command, and pressing Escape to abandon a half-typed label. Please cover both, with Escape tried after each way of opening the editor. The test should also confirm that the editor starts with the current label, and that typing changes neither the list nor the object before the edit is finished. Labels are user data, so an abandoned edit must not alter them.

The table in this test describes each case with a name, the flag byF2, whether an object is in the image, the typed text and the expected label. The flag allows two ways of opening the editor: F2 after a click on the row, or a click followed by a double click on the label cell. After typing, every case sends Qt::Key_Return to the editor. The test therefore covers commits and refused commits, but it has no case in which the user changes their mind.

Escape is the obvious gap. A label edit that is given up should leave the model cell, the list entry and the object as they were. That outcome differs from a refusal. In the refused cases the text is submitted and then rejected, either because it is empty or because the row's object is not in the image. With Escape the text is perfectly acceptable, and it must simply never be submitted. If the panel committed on Escape, the five present cases would all still pass.

The second gap is the rename command. MeasurementsListPanel declares renameFocusedRow as a public command that starts editing the label of the focused row. F2 probably ends up in the same function, but the test drives only the key. If the key binding and the command ever diverged, this test would not notice a broken command. Calling renameFocusedRow after the same ClickRow that the F2 case uses is enough to cover it.

A boolean cannot express three ways of opening, and a second boolean beside byF2 would permit a combination that means nothing. I replace byF2 with a small local enum, Open, whose values are DoubleClick, F2 and Command. The cases also become easier to read, because Open::F2 says what true used to say only through the comment on the field. F2 and the command share the ClickRow call, so they stay in one branch and differ only in the step after it.

For the finishing key I add a field at the end of Case with Qt::Key_Return as its default. The committing and refused cases then need no extra value, and only the cases that abandon the edit name Qt::Key_Escape. A separate test for Escape would be the alternative, but it would repeat the document setup, the opening of the editor and the final comparisons. The existing loop already compares the model cell, the list entry and the object with c.expected, which is exactly what an abandoned edit needs.

Take a fresh length line, whose default label is Length. Today a case that types Nucleus ends with Return and expects Nucleus in all three places, and the table has no way to ask for anything but Return. With the new field, the case named "Escape after F2" types Dropped, sends Escape and expects Length in all three places. The case named "rename command" clicks row 0, calls renameFocusedRow, types Axon, sends Return and expects Axon.

An Escape case could pass for the wrong reason. If the keystrokes never reached the editor, the label would still read Length at the end and nothing would have been proved. So before Escape is sent, I check that editor->text() equals the typed text. I limit that check to the Escape cases on purpose: the 80-character case is expected to end as 63 characters, and the editor itself may already limit the input. The test should not decide where the cut takes place.

Two more checks apply to every case. I read the list entry's label into before, ahead of opening the editor, and compare it with editor->text() as soon as the editor is found. This confirms that the user starts from the current label, Length for a drawn line and Elsewhere for the entry without an object. After typing, and before the finishing key, the list entry must still equal before, and so must the object's label when there is an object. That catches a panel that writes each keystroke through, which a check made only after Return cannot detect.

Timing needs a little thought. The comment beside processEvents says that the delegate commits from the event loop, so the final comparisons must stay after that call. Escape probably closes the editor at once, since the standard item delegate handles it directly, but running the event loop afterwards does no harm. It also gives a wrongly queued commit the chance to show up before the labels are compared. The focus check holds for both keys, because the editor should be gone either way.

Only the test changes, and the program's behaviour stays as it is. All five present cases keep their typed and expected texts and their way of opening the editor. Three comments need rewording: the one above the table, which calls the case without an object the last one, the one that explains F2 inside the double-click branch, and the one that speaks of Return being handled. Escape is paired with all three ways of opening, because each could leave the view in a different editing state.

@@ -237,23 +237,35 @@
 TEST_F(ListPanelTest, LabelsAreEditedInPlaceAndRefusalsKeepTheOldLabel) {
     // 80 characters, more than the 63 a label keeps.
     const QString long80(80, QLatin1Char('x'));
+    // The ways a user opens the editor on a label.
+    enum class Open { DoubleClick, F2, Command };
     struct Case {
         const char* name;
-        bool byF2; // else a double click on the label
+        Open open;
         bool objectInImage;
         QString typed;
         QString expected;
-    };
-    // The cases cover double click and F2, an 80-character text cut to its first 63 characters,
-    // and an empty text refused so the default label Length stays. The last is an entry with no
-    // object in the image, whose label Elsewhere stays unchanged.
+        Qt::Key finish = Qt::Key_Return; // Escape abandons the edit instead
+    };
+    // The cases open the editor by double click, by F2 and by the rename command. An 80-character
+    // text is cut to its first 63 characters, and an empty text is refused so the default label
+    // Length stays. An entry with no object in the image keeps its label Elsewhere. Escape leaves
+    // the default label in place, whichever way the editor was opened.
     const Case cases[] = {
-        {"double click", false, true, QStringLiteral("Nucleus"), QStringLiteral("Nucleus")},
-        {"F2", true, true, QStringLiteral("Cell 2"), QStringLiteral("Cell 2")},
-        {"cut to 63 characters", true, true, long80, long80.left(63)},
-        {"empty text refused", false, true, QString(), QStringLiteral("Length")},
-        {"object not in the image", true, false, QStringLiteral("Moved"),
+        {"double click", Open::DoubleClick, true, QStringLiteral("Nucleus"),
+         QStringLiteral("Nucleus")},
+        {"F2", Open::F2, true, QStringLiteral("Cell 2"), QStringLiteral("Cell 2")},
+        {"rename command", Open::Command, true, QStringLiteral("Axon"), QStringLiteral("Axon")},
+        {"cut to 63 characters", Open::F2, true, long80, long80.left(63)},
+        {"empty text refused", Open::DoubleClick, true, QString(), QStringLiteral("Length")},
+        {"object not in the image", Open::F2, false, QStringLiteral("Moved"),
          QStringLiteral("Elsewhere")},
+        {"Escape after a double click", Open::DoubleClick, true, QStringLiteral("Dropped"),
+         QStringLiteral("Length"), Qt::Key_Escape},
+        {"Escape after F2", Open::F2, true, QStringLiteral("Dropped"), QStringLiteral("Length"),
+         Qt::Key_Escape},
+        {"Escape after the rename command", Open::Command, true, QStringLiteral("Dropped"),
+         QStringLiteral("Length"), Qt::Key_Escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,12 +282,16 @@
         panel.setFocus();
         ASSERT_EQ(panel.model()->rowCount(), 1);
         const QModelIndex label = panel.model()->index(0, 0);
-        if (c.byF2) {
+        const QString before = list().entryAt(0)->label;
+        if (c.open != Open::DoubleClick) {
+            // F2 and the rename command both act on the row this click makes current.
             ClickRow(panel, 0);
-            QTest::keyClick(&panel, Qt::Key_F2);
+            if (c.open == Open::F2)
+                QTest::keyClick(&panel, Qt::Key_F2);
+            else
+                panel.renameFocusedRow();
         } else {
-            // A click and then a double click on the label cell open the editor. F2 opens it on
-            // the current row after a click.
+            // A click and then a double click on the label cell open the editor.
             const QPoint at = panel.visualRect(label).center();
             QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(panel.viewport(), Qt::LeftButton, {}, at);
@@ -283,16 +299,27 @@
         // The editor is found as the focused widget, which must be a QLineEdit.
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr);
+        // It starts with the label the row has now.
+        EXPECT_EQ(editor->text(), before);
         editor->selectAll();
         // An empty text is entered as Delete over the selected old label.
         if (c.typed.isEmpty())
             QTest::keyClick(editor, Qt::Key_Delete);
         else
             QTest::keyClicks(editor, c.typed);
-        QTest::keyClick(editor, Qt::Key_Return);
+        // Typing alone changes neither the list nor the object.
+        EXPECT_EQ(list().entryAt(0)->label, before);
+        if (object) {
+            EXPECT_EQ(object->label, before);
+        }
+        // Escape must have a typed text to drop, or its cases would prove nothing.
+        if (c.finish == Qt::Key_Escape) {
+            EXPECT_EQ(editor->text(), c.typed);
+        }
+        QTest::keyClick(editor, c.finish);
         // The delegate commits the edit from the event loop.
         QApplication::processEvents();
-        // Once Return is handled, the editor has lost focus. The model cell, the list entry and,
+        // Once that key is handled, the editor has lost focus. The model cell, the list entry and,
         // when there is one, the object all carry the expected label.
         EXPECT_NE(QApplication::focusWidget(), editor);
         EXPECT_EQ(label.data().toString(), c.expected);
